The cart tests check amounts only for tickets typed in line by line. A ticket can also come from a saved sale opened for editing or from a paired device, and nothing checks what such a cart charges. A lost tip, discount or delivery fee would go unnoticed there and change what the customer pays. Please cover the amounts and context of both routes. Also cover variant and adjusted prices, volume units, percentage discounts, configured and special delivery fees, fixed tips, editing a line, points that pay for shipping, and a ticket with every adjustment at once.

The amount checks live in one parameterized test, CartAmounts, where each row pairs a setup function with the expected figures. The rows I see are filled through setters such as addConfiguracion, setCanjePuntos and setCargoExtra. That is only one of the ways in which a CartProvider gets its content. cargarDesdeVenta brings in a saved sale, and applyRemoteState takes the ticket of a paired device. Both set several fields at once, so both have more chances to lose one.

The existing CartEdit test does call cargarDesdeVenta, but only to check the added and removed line summaries. Its two items have a product, an id and a quantity, and it looks at no amount. If loading a sale forgot the tip, that test would still pass. The cart header says that the tip, the discount, the delivery fee and the appointment are kept so that saving an edited sale does not drop them. That promise deserves a check.

The setup in Caso is a function that receives the cart, so it does not care how the cart is filled. A saved sale or a remote state can therefore be an ordinary row whose setup makes a single call. I prefer this to a second parameterized suite, because both routes then get the same list of checks as typed tickets. A later check added to the test body also covers them automatically.

For the saved sale I take two pieces at 100, a discount of 20, a delivery fee of 45, a tip of 15 and an extra charge of 5. The total must be 200 − 20 + 45 + 15 + 5 = 245. If the load dropped the tip, the total would be 230. The present tests accept that, while the new row fails on both propina and total. The non-fatal checks would then show which part is wrong.

A second saved sale has a delivery fee of zero. CargaVenta distinguishes zero from none: zero means that delivery was charged at nothing. This matters because the gratis fee type does not bring shipping to zero, as the existing row domicilio_gratis_cobra_tarifa says in its name. A load that translated zero into that type would charge the default 30 and produce 230 instead of 200. The row expects 0 for shipping and 200 for the total.

The remote state gets a row with a special fee of 45, a discount of 20 and a tip of 15, again on 200. The expected total is 240. CartRemoteState has no field for the extra charge, the coupon or the points, so this row expects zero for the extra charge and the points. A shorter remote row carries only a line, a modality and a table, and it must cost exactly the line. I make no claim about what happens to a local coupon when a remote state arrives, because the header does not settle that.

On the typed side, the price sources also need rows. CartItem documents the order: adjusted price, then variant price, then base price, with the extra price of every option on top. A variant at 12 on a product at 10, with an option of 3 and two pieces, gives 30. If the base price were used by mistake, the result would be 26. An adjusted price of 20 on a product at 30, with an option of 5 and two pieces, gives 50. I give the variant a stock of 5, so the row does not depend on how the cart treats a variant without stock.

The bulk rows cover kilograms and grams only. CartItem multiplies by the grams for gr and ml, and by a thousandth of them for the other units. At 0.2 per millilitre, 250 gives 50, and at 40 per litre, 1500 gives 60. The comment above the table speaks of two bulk rows that both weigh 250 grams. With four rows that is no longer true, so I reword it around the rule for the units.

The adjustments need their plain cases too. A manual discount of 10 percent on 200 is 20, a configured delivery fee of 45 replaces the default, and a special fee of 45 applies to home delivery. A fixed tip of 20 without a percentage is charged as it is. I keep percentages out of the row that combines everything, because the base they apply to after a discount is not stated in the header, and I do not want to pin a guess.

That combined row is the one most likely to reveal a wrong sign or a forgotten term. It has 200 in lines, a coupon of 20 plus a manual 10, a delivery fee of 45, a tip of 15, an extra charge of 5 and 25 redeemed points. Before points the ticket is 235, and after them it is 210. The redemption is requested last, because its ceiling depends on the total and on the balance.

The body of CartAmounts checks descuentoPuntos and total, but not totalPrevioPuntos, the figure between them. I add that check and derive the expected value from the row as total plus points, so no row needs another number. For the existing row where 45.2 is fully redeemed, it must read 45.2 while total reads 0. A mistake that took the points off too early would be caught there.

The points test currently limits redemption by the balance and by the price of a single line. With home delivery there is more to pay than the lines. A line at 100 plus the default shipping of 30, with 500 points available and requested, should take 130 points and leave nothing to pay. A ceiling based on the subtotal would stop at 100 and leave 30 to pay.

Some behaviour is not an amount or depends on a sequence of calls, so it gets separate tests. Loading a sale must replace the previous line, keep the table, customer and sale identity, and send one changed signal. Adding a piece afterwards must keep the sale's own tip and discount: 19 becomes 29. A remote state must have sent its signal when applyRemoteState returns, since CartSyncProvider ignores changed() only while that call runs. Editing a line must keep its id and quantity, and it must return to the list price when no adjusted price is given. There, three pieces at an adjusted 20 plus an option of 5 are 75, and after the edit with an option of 8 they are 114.

Several tests now need finished CartItem values, so I add a small linea factory beside the other factories and let the existing CartEdit test use it, with the same ids, prices and quantities. The opening comment of the file has to mention the two other routes and the new factory. The expectations rest on the cart's header and the existing rows. What I infer is that a load and a remote state replace the current lines rather than merge with them. That is probably so, because the header describes the received items as the shared cart itself, but it should be confirmed in the implementation.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Drives a fresh cart through its public setters and checks what it derives from them: amounts,
-// stock answers, context fields, edit summaries and the number of change signals. The small
-// factories build products, variants, options and coupons with just the fields a test needs.
+// Fills a fresh cart through its public setters, from a saved sale or from the state of a paired
+// device, and checks what it derives from them: amounts, stock answers, context fields, edit
+// summaries and the number of change signals. The small factories build products, variants,
+// options, coupons and finished lines with just the fields a test needs.
 // Simple amount checks are rows of one table, each pairing a setup function with the figures
 // expected afterwards, while rules that depend on a sequence of calls have their own tests. No
 // cart is shared between tests, so a test's outcome depends only on the calls it makes itself.
@@ -62,6 +63,16 @@
     return c;
 }
 
+// A finished line, as a saved sale or a paired device delivers it. Lines typed at the till go
+// through addConfiguracion instead, which gives them their id.
+CartItem linea(const QString& id, const Producto& deProducto, int qty) {
+    CartItem i;
+    i.id = id;
+    i.producto = deProducto;
+    i.qty = qty;
+    return i;
+}
+
 // One ticket setup and the amounts it must show.
 struct Caso {
     // Becomes the test name, so it must be unique in the table and use only letters, digits and
@@ -87,11 +98,14 @@
     EXPECT_NEAR(cart.propina(), GetParam().propina, 1e-9);
     EXPECT_NEAR(cart.cargoExtraTotal(), GetParam().cargo, 1e-9);
     EXPECT_NEAR(cart.descuentoPuntos(), GetParam().puntos, 1e-9);
+    // The amount owed before points is the total with the redeemed points given back.
+    EXPECT_NEAR(cart.totalPrevioPuntos(), GetParam().total + GetParam().puntos, 1e-9);
     EXPECT_NEAR(cart.total(), GetParam().total, 1e-9);
 }
 
-// The two bulk rows price by the weight of 250 grams passed last. At 120 per kg that gives 120 ×
-// 0.25 = 30, and the quantity of 7 plays no part. At 0.5 per gram it gives 125.
+// The bulk rows price by the measure passed last. Kilograms and litres take a thousandth of it, so
+// 250 at 120 per kg gives 120 × 0.25 = 30, and the quantity of 7 plays no part. Grams and
+// millilitres take it as it is, so 250 at 0.5 per gram gives 125.
 INSTANTIATE_TEST_SUITE_P(
     Tickets, CartAmounts,
     ::testing::Values(
@@ -107,6 +121,28 @@
         Caso{"granel_gr",
              [](CartProvider& c) { c.addConfiguracion(producto(u"g"_s, 0.5, u"gr"_s), {}, 1, {}, {}, 250.0); },
              125, 0, 0, 0, 0, 0, 125},
+        Caso{"granel_ml",
+             [](CartProvider& c) { c.addConfiguracion(producto(u"m"_s, 0.2, u"ml"_s), {}, 1, {}, {}, 250.0); },
+             50, 0, 0, 0, 0, 0, 50},
+        Caso{"granel_lts",
+             [](CartProvider& c) { c.addConfiguracion(producto(u"t"_s, 40, u"lts"_s), {}, 1, {}, {}, 1500.0); },
+             60, 0, 0, 0, 0, 0, 60},
+        Caso{"variante_reemplaza_precio_base",
+             [](CartProvider& c) {
+                 // The variant's 12 takes the place of the base price of 10, and the option is
+                 // added to it: (12 + 3) × 2 = 30.
+                 Producto p = producto(u"v"_s, 10);
+                 const ProductoVariante v = variante(u"v1"_s, u"v"_s, 12, 5);
+                 p.variantes = {v};
+                 c.addConfiguracion(p, {opcion(u"o1"_s, 3)}, 2, v);
+             },
+             30, 0, 0, 0, 0, 0, 30},
+        Caso{"precio_ajustado_conserva_opciones",
+             [](CartProvider& c) {
+                 // The adjusted 20 replaces the base price of 30 only: (20 + 5) × 2 = 50.
+                 c.addConfiguracion(producto(u"a"_s, 30), {opcion(u"o1"_s, 5)}, 2, {}, {}, {}, 20.0);
+             },
+             50, 0, 0, 0, 0, 0, 50},
         Caso{"cupon_15_por_ciento_redondeado",
              [](CartProvider& c) {
                  // 15 percent of 99 is 14.85, which the cart rounds to 15, leaving 84.
@@ -131,6 +167,28 @@
                  c.setCupon(cupon(u"monto"_s, 20, 100));
              },
              50, 0, 0, 0, 0, 0, 50},
+        Caso{"descuento_manual_porcentaje",
+             [](CartProvider& c) {
+                 c.addConfiguracion(producto(u"a"_s, 200), {}, 1);
+                 c.setDescuentoManual(0, 10);
+             },
+             200, 20, 0, 0, 0, 0, 180},
+        Caso{"domicilio_tarifa_configurada",
+             [](CartProvider& c) {
+                 // The configured fee takes the place of the default 30.
+                 c.addConfiguracion(producto(u"a"_s, 100), {}, 1);
+                 c.setDeliveryFee(45);
+                 c.setModality(OrderModality::domicilio);
+             },
+             100, 0, 45, 0, 0, 0, 145},
+        Caso{"domicilio_tarifa_especial",
+             [](CartProvider& c) {
+                 // The special fee belongs to this ticket and is charged instead of the default.
+                 c.addConfiguracion(producto(u"a"_s, 100), {}, 1);
+                 c.setModality(OrderModality::domicilio);
+                 c.setTarifaEnvioTipo(TipoTarifaEnvio::especial, 45);
+             },
+             100, 0, 45, 0, 0, 0, 145},
         Caso{"domicilio_gratis_cobra_tarifa",
              [](CartProvider& c) {
                  // This fee type does not bring shipping to zero. No fee is set here, so the 30 is
@@ -174,6 +232,28 @@
                  c.setCargoExtra(u"Servicio"_s, 5, 10);
              },
              100, 0, 0, 0, 15, 0, 115},
+        Caso{"propina_monto_sin_porcentaje",
+             [](CartProvider& c) {
+                 c.addConfiguracion(producto(u"a"_s, 200), {}, 1);
+                 c.setPropinaManual(20, 0);
+             },
+             200, 0, 0, 20, 0, 0, 220},
+        Caso{"ticket_con_todos_los_ajustes",
+             [](CartProvider& c) {
+                 // Fixed amounts throughout, so each part can be read off directly: 200 − (20 + 10)
+                 // + 45 + 15 + 5 = 235 before points. The redemption comes last because its limit
+                 // depends on that figure.
+                 c.addConfiguracion(producto(u"a"_s, 100), {}, 2);
+                 c.setDeliveryFee(45);
+                 c.setModality(OrderModality::domicilio);
+                 c.setCupon(cupon(u"monto"_s, 20));
+                 c.setDescuentoManual(10, 0);
+                 c.setPropinaManual(15, 0);
+                 c.setCargoExtra(u"Servicio"_s, 5, 0);
+                 c.setPuntosFidelidadCliente(80);
+                 c.setCanjePuntos(true, false, 25);
+             },
+             200, 30, 45, 15, 5, 25, 210},
         // The round-down of the cents spends one point but discounts only the cents.
         Caso{"redondeo_con_puntos_descuenta_centavos",
              [](CartProvider& c) {
@@ -194,7 +274,49 @@
                  c.setPuntosFidelidadCliente(80);
                  c.setCanjePuntos(true, false, 500);
              },
-             45.2, 0, 0, 0, 0, 45.2, 0}),
+             45.2, 0, 0, 0, 0, 45.2, 0},
+        // The remaining rows fill the cart in one call, from a saved sale or a paired device.
+        Caso{"venta_cargada_conserva_lo_cobrado",
+             [](CartProvider& c) {
+                 c.cargarDesdeVenta({.items = {linea(u"l1"_s, producto(u"a"_s, 100), 2)},
+                                     .idVenta = u"v1"_s,
+                                     .folio = u"12"_s,
+                                     .cargoExtra = 5,
+                                     .cargoExtraConcepto = u"Servicio"_s,
+                                     .modality = OrderModality::domicilio,
+                                     .propina = 15,
+                                     .descuento = 20,
+                                     .costoEnvio = 45.0});
+             },
+             200, 20, 45, 15, 5, 0, 245},
+        Caso{"venta_cargada_con_envio_cero",
+             [](CartProvider& c) {
+                 // A fee of 0 is what the sale charged, so the default 30 must not come back.
+                 c.cargarDesdeVenta({.items = {linea(u"l1"_s, producto(u"a"_s, 100), 2)},
+                                     .idVenta = u"v1"_s,
+                                     .folio = u"12"_s,
+                                     .modality = OrderModality::domicilio,
+                                     .costoEnvio = 0.0});
+             },
+             200, 0, 0, 0, 0, 0, 200},
+        Caso{"remoto_con_ajustes",
+             [](CartProvider& c) {
+                 // Extra charge and points do not travel, so they stay at zero here.
+                 c.applyRemoteState({.items = {linea(u"l1"_s, producto(u"a"_s, 100), 2)},
+                                     .modality = OrderModality::domicilio,
+                                     .tipoTarifaEnvio = TipoTarifaEnvio::especial,
+                                     .costoEnvioEspecial = 45.0,
+                                     .descuentoMonto = 20.0,
+                                     .propina = 15.0});
+             },
+             200, 20, 45, 15, 0, 0, 240},
+        Caso{"remoto_sin_ajustes",
+             [](CartProvider& c) {
+                 c.applyRemoteState({.items = {linea(u"l1"_s, producto(u"a"_s, 100), 2)},
+                                     .modality = OrderModality::local,
+                                     .mesa = u"Mesa 3"_s});
+             },
+             200, 0, 0, 0, 0, 0, 200}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(CartRounding, ProposalsOfTheExamples) {
@@ -236,6 +358,16 @@
     c.setCanjePuntos(true, false, 10);
     EXPECT_FALSE(c.state().canjePuntosActivo);
     EXPECT_EQ(c.state().puntosACanjear, 0);
+
+    // Points pay for the whole ticket, not just its lines: 100 plus the default shipping of 30.
+    CartProvider conEnvio;
+    conEnvio.addConfiguracion(producto(u"a"_s, 100), {}, 1);
+    conEnvio.setModality(OrderModality::domicilio);
+    conEnvio.setPuntosFidelidadCliente(500);
+    conEnvio.setCanjePuntos(true, false, 500);
+    EXPECT_EQ(conEnvio.state().puntosACanjear, 130);
+    EXPECT_NEAR(conEnvio.descuentoPuntos(), 130, 1e-9);
+    EXPECT_NEAR(conEnvio.total(), 0, 1e-9);
 }
 
 TEST(CartStock, LimitsAddsAndGrowth) {
@@ -340,14 +472,8 @@
 
 TEST(CartEdit, SummariesBySignature) {
     CartProvider c;
-    CartItem a;
-    a.id = u"l1"_s;
-    a.producto = producto(u"a"_s, 10);
-    a.qty = 2;
-    CartItem b;
-    b.id = u"l2"_s;
-    b.producto = producto(u"b"_s, 10);
-    b.qty = 1;
+    const CartItem a = linea(u"l1"_s, producto(u"a"_s, 10), 2);
+    const CartItem b = linea(u"l2"_s, producto(u"b"_s, 10), 1);
     // The loaded lines become the baseline for both summaries. Line a going from 2 to 3 reports
     // one added piece, not three, and removing b reports its single piece.
     c.cargarDesdeVenta({.items = {a, b}, .idVenta = u"v1"_s, .folio = u"12"_s});
@@ -365,6 +491,89 @@
     d.editConfiguracion(y.id, y.producto, {opcion(u"o2"_s, 0), opcion(u"o1"_s, 0)}, QString());
     EXPECT_TRUE(d.itemsAgregadosResumen().isEmpty());
     EXPECT_TRUE(d.itemsEliminadosResumen().isEmpty());
+}
+
+TEST(CartEdit, LoadingASaleReplacesTheTicketAndKeepsItsContext) {
+    CartProvider c;
+    c.addConfiguracion(producto(u"previo"_s, 50), {}, 1);
+    // Created after the first line, so it counts only the signals of the load.
+    QSignalSpy spy(&c, &CartProvider::changed);
+    c.cargarDesdeVenta({.items = {linea(u"l1"_s, producto(u"a"_s, 10), 2)},
+                        .idVenta = u"v1"_s,
+                        .folio = u"12"_s,
+                        .mesa = u"Mesa 1"_s,
+                        .mesaId = u"m1"_s,
+                        .clienteId = u"cl"_s,
+                        .clienteNombre = u"Cliente 1"_s,
+                        .modality = OrderModality::local,
+                        .propina = 3,
+                        .descuento = 4});
+    // Many fields arrive together, yet observers hear of one change.
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(c.values().size(), 1);
+    EXPECT_EQ(c.values()[0].id, u"l1"_s);
+    EXPECT_EQ(c.state().editingVentaId, u"v1"_s);
+    EXPECT_EQ(c.state().editingFolio, u"12"_s);
+    EXPECT_EQ(c.state().mesa, u"Mesa 1"_s);
+    EXPECT_EQ(c.state().mesaId, u"m1"_s);
+    EXPECT_EQ(c.state().clienteId, u"cl"_s);
+    EXPECT_EQ(c.state().clienteNombre, u"Cliente 1"_s);
+    EXPECT_EQ(c.state().modality, OrderModality::local);
+    // The sale as loaded is its own baseline, so nothing counts as added or removed yet.
+    EXPECT_TRUE(c.itemsAgregadosResumen().isEmpty());
+    EXPECT_TRUE(c.itemsEliminadosResumen().isEmpty());
+    // One more piece adds its 10 and leaves the tip and the discount of the sale alone.
+    EXPECT_NEAR(c.total(), 19, 1e-9);
+    EXPECT_TRUE(c.incrByKey(u"l1"_s));
+    EXPECT_NEAR(c.total(), 29, 1e-9);
+}
+
+TEST(CartEdit, EditingALineKeepsIdAndQuantityAndReplacesThePrice) {
+    CartProvider c;
+    c.addConfiguracion(producto(u"a"_s, 30), {opcion(u"o"_s, 5)}, 3, {}, {}, {}, 20.0);
+    ASSERT_EQ(c.values().size(), 1);
+    // A copy, because the line in the cart changes below.
+    const CartItem antes = c.values()[0];
+    EXPECT_NEAR(c.subtotal(), 75, 1e-9);
+    QSignalSpy spy(&c, &CartProvider::changed);
+    // No adjusted price is passed, so the line returns to its list price: (30 + 8) × 3.
+    c.editConfiguracion(antes.id, antes.producto, {opcion(u"p"_s, 8)}, std::nullopt);
+    ASSERT_EQ(c.values().size(), 1);
+    EXPECT_EQ(c.values()[0].id, antes.id);
+    EXPECT_EQ(c.values()[0].qty, 3);
+    EXPECT_FALSE(c.values()[0].precioUnitarioAjustado);
+    EXPECT_NEAR(c.subtotal(), 114, 1e-9);
+    EXPECT_EQ(spy.count(), 1);
+    // With one passed, it replaces the list price again: (18 + 8) × 3.
+    c.editConfiguracion(antes.id, antes.producto, {opcion(u"p"_s, 8)}, std::nullopt, std::nullopt,
+                        std::nullopt, 18.0);
+    EXPECT_EQ(c.values()[0].precioUnitarioAjustado, 18.0);
+    EXPECT_NEAR(c.subtotal(), 78, 1e-9);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(CartShared, RemoteStateReplacesTheTicketAndSignalsBeforeReturning) {
+    CartProvider c;
+    c.addConfiguracion(producto(u"previo"_s, 50), {}, 1);
+    QSignalSpy spy(&c, &CartProvider::changed);
+    c.applyRemoteState({.items = {linea(u"l1"_s, producto(u"a"_s, 10), 2), linea(u"l2"_s, producto(u"b"_s, 5), 1)},
+                        .modality = OrderModality::local,
+                        .mesa = u"Mesa 3"_s,
+                        .mesaId = u"m3"_s,
+                        .editingVentaId = u"v9"_s,
+                        .editingFolio = u"31"_s});
+    // No event loop runs in between: a signal sent later would pass for a local change and send
+    // the received cart back.
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(c.values().size(), 2);
+    EXPECT_EQ(c.values()[0].id, u"l1"_s);
+    EXPECT_EQ(c.values()[1].id, u"l2"_s);
+    EXPECT_NEAR(c.subtotal(), 25, 1e-9);
+    EXPECT_EQ(c.state().mesa, u"Mesa 3"_s);
+    EXPECT_EQ(c.state().mesaId, u"m3"_s);
+    // Both devices have to know which sale is being edited.
+    EXPECT_EQ(c.state().editingVentaId, u"v9"_s);
+    EXPECT_EQ(c.state().editingFolio, u"31"_s);
 }
 
 TEST(CartRepricing, RulesAtChargeTime) {
